A failing refusal test for queries or unclosed Like sets can leave the reader guessing: the empty query prints as nothing, and the message piece that was expected is missing. An unclosed set can even pass on an earlier pattern's error text. Failures should identify the case and its error, and each unclosed set should be judged on its own error.

When ParseSelect returns the wrong code, the present check streams only c.sql. For the first case that is an empty string, so the failure names no query, and the status message that would explain the wrong code is not printed. The second check does print the message, but not the value of c.message_part. GoogleTest shows the expression text and two equal npos values there, so the reader has to find the case in the table to learn which piece was wanted.

The unclosed-set loop has a more serious problem, because error is declared once, before the loop. After "[abc" is refused, error holds text containing "never closed". If Compile then refused "x[" without setting the string, the find would still succeed on the text left from "[abc", and the missing diagnostic would go unnoticed. The same string is then passed to the "_%" compile, whose ASSERT_TRUE prints no error text at all.

I give each loop pass its own string instead of calling clear() on a shared one, because the scope then rules out leftovers and the later "_%" compile also starts from an empty string. For the query cases I keep streaming into the two existing checks, since both already have c and status at hand. Quotes around the query and the message make empty values visible. The two Matches checks on invalid bytes can stay as they are, because GoogleTest already prints their literal arguments when they fail.

Suppose the empty query were accepted. The code check prints nothing of its own today, and would print '' gave: '' afterwards; the second check would also add that the message lacks 'expected Select but found the end of the query'. If "x[" were refused silently, today's loop passes, whereas the new one fails with 'x[' gave: ''. The header says that Compile sets *error on a malformed pattern, so the stricter check should hold for all four patterns with the program as it stands. The inputs and the expected pieces of text stay the same.

@@ -41,10 +41,13 @@
   for (const Case& c : kCases) {
     SelectStatement s;
     Status status = ParseSelect(c.sql, &s);
-    EXPECT_EQ(status.code(), ErrorCode::kBadQuery) << c.sql;
+    // The quotes keep an empty query or an empty message visible in the failure output.
+    EXPECT_EQ(status.code(), ErrorCode::kBadQuery)
+        << "'" << c.sql << "' gave: '" << status.message() << "'";
     // find gives npos when the piece is absent, so this fails exactly when the message lacks it.
     EXPECT_NE(status.message().find(c.message_part), std::string::npos)
-        << c.sql << " gave: " << status.message();
+        << "'" << c.sql << "' gave: '" << status.message() << "', which lacks '"
+        << c.message_part << "'";
   }
 }
 
@@ -93,17 +96,20 @@
 }
 
 TEST(LikePatternTest, RefusesUnclosedSetsAndSurvivesInvalidUtf8) {
-  std::string error;
   // Each pattern opens a set with [ that no ] closes. In "[]" the ] right after [ is a member, as
   // the matching test shows, so that set is unclosed as well.
   for (std::string_view pattern : {"[abc", "x[", "[!", "[]"}) {
+    // A fresh string for each pattern, so that no check passes on text an earlier one left behind.
+    std::string error;
     EXPECT_FALSE(LikePattern::Compile(pattern, &error)) << pattern;
-    EXPECT_NE(error.find("never closed"), std::string::npos) << pattern << ": " << error;
+    EXPECT_NE(error.find("never closed"), std::string::npos)
+        << "'" << pattern << "' gave: '" << error << "'";
   }
   // _% needs at least one character. These checks pass only if a byte run that is no valid UTF-8,
   // lone bytes or a cut-short sequence, still counts as characters and does not end the match.
+  std::string error;
   auto pattern = LikePattern::Compile("_%", &error);
-  ASSERT_TRUE(pattern);
+  ASSERT_TRUE(pattern) << "'_%' gave: '" << error << "'";
   EXPECT_TRUE(pattern->Matches("\xff\xfe", false));
   EXPECT_TRUE(pattern->Matches("\xe2\x82", false));
 }
